The unanswered-deletion test promises that a cut deletion costs the next connection one extra ask and later ones none, but the connection that finishes the deletion is never measured. If it asked no more than a plain connection, the test would still pass. There is also no counterpart where the unit answers the whole deletion, so nothing shows that the extra cost comes from the missing answer. Please check that the finishing connection asks more than a plain one, confirm that the module is on the unit before it is deleted, and cover the answered deletion, which should cost the next connection nothing extra.

The present test takes a baseline by reading queries(unit), calling reconnect(rig) and subtracting. It stores that difference in plain and requires it to be above zero. It then cuts the deletion at the second unlink, disconnects, and reconnects twice. The first reconnect after the cut is wrapped in a bare ASSERT_TRUE, and the query count around it is never read. Only the second reconnect is compared with plain.

That leaves half of the test name unchecked. CostsTheNextConnectionOneAskAndNoneAfter makes a claim about the next connection, and the comment above that reconnect says it asks its first query in doubt once more. The code below the comment only verifies that the effect is no longer loaded and that its module is gone. If the extra ask disappeared, the name and the comment would be wrong and the test would stay green.

Suppose a plain connection asks three queries. With the present lines, a finishing connection that asks three passes, and so does one that asks four, because neither number is looked at. With the new lines, four is greater than three and passes, while three fails the EXPECT_GT. The connection after it must still ask exactly three, as today.

I considered requiring exactly one more than plain, since the name says one ask. However, this connection also finishes the deletion, and that work may send length or free-space queries of its own. I would have to check the program before fixing an exact number, so I only require more than plain. This still catches the case where the extra ask is absent, and it does not make the test depend on how the deletion is completed.

Measuring a reconnect now happens at several points, so I put the subtraction into reconnectCost. It returns an empty optional when reconnect fails, so a failed connection cannot pass for a cheap one. For the baseline, value_or(0) turns a failure into zero, which the existing greater-than-zero requirement rejects. For the finishing connection I assert has_value before comparing. For the last comparison, an empty optional never equals plain, because plain is known to hold a value by then. Each measurement therefore still requires the reconnect to succeed, as the separate ASSERT_TRUE calls do now.

The second gap is the missing control. The cut test shows what happens when the list's unlink goes unanswered, but nothing compares it with the same deletion answered normally. If every deletion made the next connection ask more, the cut test alone could not tell that apart from the cost of the owed answer. The new case uses the same baseline and the same gestures, sets no fault, and expects the next connection to cost exactly plain. With a baseline of three, a cost of four after an answered deletion fails there. That expectation is sound because the cut test already requires plain once the deletion is complete and nothing is owed, and an answered deletion should leave the unit in that same state.

The answered case has to be sure that the deletion is really over before the cable is pulled, otherwise it would create a cut of its own. Waiting until isEffectLoaded reports false is not quite enough, because the program may still have closing steps to send after the list reads that way. I therefore also choose Disconnect from the Control menu and wait until Connect is enabled, as the cut test does. Disconnect should wait behind work still running on the unit, so the unit is let go in order. It also makes both cases leave the unit by the same route, and the difference between them is then the missing answer.

Both cases need the menu, the delete question and the confirmation, so I move those steps into chooseDeletion instead of copying them. It keeps the existing ten-second limits and the retry that reopens the menu until it shows, and it returns false when the menu or the question never comes. The tests assert on that result, so a missing menu still stops the test at that point. The cost is that the failure line no longer says which of the two was missing, which I accept for the sake of not having two copies.

There is also a weak spot in the existing check that the module is gone after the cut. An ASSERT_FALSE on holdsDeletedEffect passes just as well if the module was never there. I add an ASSERT_TRUE on the same helper before the deletion in both cases, so that the later false means the deletion removed the file. The demo unit is described as holding module files for its effects, and the deletion is offered for an effect on the unit, so this should hold with the program as it stands.

The new case is a TEST of its own and not a second half of the existing one, because ProgramRig runs the program once per process and ctest gives each test its own process. A separate case also starts from a fresh unit that still has the effect. Since std::optional now appears in a helper's signature, I include its header directly. The opening comment gains a sentence about the answered deletion so that it covers both cases.

@@ -1,7 +1,9 @@
 // An effect deletion cut while the unit owes the answer to the list's unlink, which it never sends: a Disconnect
 // waits behind it, the unit is let go, and the connections after it finish the deletion and ask each length
-// and free-space query of the unit once, but for the one ask that writes the owed answer off.
+// and free-space query of the unit once, but for the one ask that writes the owed answer off. The same deletion
+// answered to its end costs the connection after it nothing.
 
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,28 @@
            ProgramRig::waitUntil([&] { return WindowGestures::busyLine(rig.window()).isEmpty(); }, 20s);
 }
 
+// How many queries the unit hears over a `reconnect`; none when it was not connected and read again.
+std::optional<std::size_t> reconnectCost(ProgramRig& rig)
+{
+    const std::size_t before = queries(rig.unit());
+    if (!reconnect(rig)) return std::nullopt;
+    return queries(rig.unit()) - before;
+}
+
+// Asks for the deletion in the row's menu and confirms it; whether the menu and the question came.
+bool chooseDeletion(QWidget& window)
+{
+    const bool menu = ProgramRig::waitUntil([&] {
+        if (!EffectTour::menuShown()) EffectTour::openMenu(window);
+        return EffectTour::menuShown();
+    }, 10s);
+    if (!menu) return false;
+    EffectTour::askToDelete(window);
+    if (!ProgramRig::waitUntil(EffectTour::deleteQuestionShown, 10s)) return false;
+    EffectTour::confirmDelete(window);
+    return true;
+}
+
 }  // namespace
 
 TEST(UnansweredDeletion, CostsTheNextConnectionOneAskAndNoneAfter)
@@ -61,21 +85,14 @@
         QWidget& window = rig.window();
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return WindowGestures::busyLine(window).isEmpty(); }, 20s));
         // What a connection asks when nothing is owed.
-        std::size_t before = queries(unit);
-        ASSERT_TRUE(reconnect(rig));
-        const std::size_t plain = queries(unit) - before;
-        ASSERT_GT(plain, 0u);
+        const std::optional<std::size_t> plain = reconnectCost(rig);
+        ASSERT_GT(plain.value_or(0), 0u);
+        ASSERT_TRUE(holdsDeletedEffect(unit)) << "the unit has no module to delete";
 
         // The module's unlink is answered; the list's, which follows it, never is.
         const std::size_t unlinks = asked(unit, 0x24);
         unit.unit().faultAt(sim::RequestKey::fileSystem(0x24), 2, sim::DeviceUnit::Fault::SilentOnce);
-        ASSERT_TRUE(ProgramRig::waitUntil([&] {
-            if (!EffectTour::menuShown()) EffectTour::openMenu(window);
-            return EffectTour::menuShown();
-        }, 10s));
-        EffectTour::askToDelete(window);
-        ASSERT_TRUE(ProgramRig::waitUntil(EffectTour::deleteQuestionShown, 10s));
-        EffectTour::confirmDelete(window);
+        ASSERT_TRUE(chooseDeletion(window));
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return asked(unit, 0x24) >= unlinks + 2; }, 10s));
         ASSERT_TRUE(WindowGestures::chooseMenuItem(window, QStringLiteral("Control"), QStringLiteral("Disconnect")));
         ASSERT_TRUE(ProgramRig::waitUntil(
@@ -83,13 +100,37 @@
         ASSERT_FALSE(holdsDeletedEffect(unit)) << "the unit deleted the module before the cut";
 
         // The next connection finishes the deletion, asking its first query in doubt once more.
-        ASSERT_TRUE(reconnect(rig));
+        const std::optional<std::size_t> finishing = reconnectCost(rig);
+        ASSERT_TRUE(finishing.has_value());
+        EXPECT_GT(*finishing, *plain);
         EXPECT_EQ(unit.isEffectLoaded(deletedEffectType()), std::optional<bool>(false));
         EXPECT_FALSE(holdsDeletedEffect(unit));
 
         // The one after asks as a connection that owes nothing.
-        before = queries(unit);
-        ASSERT_TRUE(reconnect(rig));
-        EXPECT_EQ(queries(unit) - before, plain);
+        EXPECT_EQ(reconnectCost(rig), plain);
     });
 }
+
+TEST(UnansweredDeletion, CostsTheNextConnectionNothingOnceAnswered)
+{
+    ProgramRig rig;
+    rig.runToTheEnd([](ProgramRig& rig) {
+        DemoUnit& unit = rig.unit();
+        QWidget& window = rig.window();
+        ASSERT_TRUE(ProgramRig::waitUntil([&] { return WindowGestures::busyLine(window).isEmpty(); }, 20s));
+        const std::optional<std::size_t> plain = reconnectCost(rig);
+        ASSERT_GT(plain.value_or(0), 0u);
+        ASSERT_TRUE(holdsDeletedEffect(unit)) << "the unit has no module to delete";
+
+        // Every unlink is answered, and the Disconnect lets the unit go as after the cut.
+        ASSERT_TRUE(chooseDeletion(window));
+        ASSERT_TRUE(ProgramRig::waitUntil(
+            [&] { return unit.isEffectLoaded(deletedEffectType()) == std::optional<bool>(false); }, 20s));
+        ASSERT_TRUE(WindowGestures::chooseMenuItem(window, QStringLiteral("Control"), QStringLiteral("Disconnect")));
+        ASSERT_TRUE(ProgramRig::waitUntil(
+            [&] { return WindowGestures::enabledAction(window, QStringLiteral("Connect")) != nullptr; }, 40s));
+        EXPECT_FALSE(holdsDeletedEffect(unit));
+
+        EXPECT_EQ(reconnectCost(rig), plain);
+    });
+}
